The editing tests say they cover find and replace, but no case carries out a replacement, and no case searches with match case, whole word or the upward direction. A mistake in any of these would go unnoticed, although Replace All can alter a whole document in one press. Please cover searches with these options from the find dialog, F3 after a search made in the replace dialog, and Replace All. Replace All should be checked for its resulting text, a single undo, protected text, the word counts and an embedded picture. The existing checks must stay as strict as they are.

The comment at the top of the test program promises find, replace and find next. The list of slots has one about opening the dialogs, one about closing the window too early, one about F3 before any search, and one about the warning. None of these names a replacement. The replace dialog is a real part of the window, so the header claims more than the slots deliver.

The search checks are thin in a second way. In `findOpensWithTheSelectionFromTheWorker`, the dialog's Find Next lands at 3 and F3 lands at 16, but only `SelectionStart` is compared. A search that moved the caret to the right place without selecting the word would pass. I add a comparison of `SelectedText` with "chat" at both positions, which costs two lines and states what a user actually relies on.

The missing options matter because `TFindOptions` has `Down`, `MatchCase` and `WholeWord`, and each of them has to travel from the dialog through the editor to the control. If one of them were lost on the way, or inverted, the search would still find something in a simple text. The test texts therefore have to contain tempting wrong matches, not just one right one.

For find, I use a table with the text, the caret, the three options and the list of positions that successive presses must select. With "Chat chat CHAT" and the caret at 0, a search for "chat" that ignores case selects 0, 5 and 10. The same search with match case on selects 5 alone. If the option were dropped, the first press would select 0 instead of 5, and the row would fail at once.

Direction gets the same treatment. In "le chat voit le chat" the occurrences start at 3 and 16. With the caret at 20, an upward search must select 16 and then 3. With the caret at 12, between the two words, a downward search selects 16 and an upward search selects 3. That pair of rows separates the two directions without depending on what happens when the caret touches a match.

After the listed positions, each row presses Find Next once more and expects exactly one message, the not found warning. That pins down the end of the list as well as its contents, so an extra match in "chats chat" with whole word on would be caught. It also confirms that a successful search shows no message, because the message list must be empty before the last press. `notFoundWarning` already relies on a fresh fixture starting with no messages.

Apart from the case before any search, F3 is exercised only after a search from the find dialog today. The replace dialog has its own Find Next, so I add a case that searches there with match case on and then calls `FindNext1Click`. In "Chat chat CHAT chat" the dialog selects 5 and F3 must select 15. Landing on 10 would mean that F3 repeats the text but forgets the option.

For Replace All, I considered calling `ReplaceAll` on the control directly, since the control offers it. That would skip the dialog's fields, the options and the editor's own handler, which are the parts a user goes through. So the cases open the dialog by the window's command, fill it in and press its button. The scripted dialog throws if a test presses something the real dialog would not offer, which keeps the path honest.

The Replace All table compares whole texts. "Chat chat CHAT" becomes "chien chien chien" when case is ignored and "Chat chien CHAT" with match case. The row that replaces "chat" by "chaton" deserves its place: a loop that searched its own output again would never settle on "chaton chaton". Other rows cover an empty replacement, accented words, a paragraph break between matches, and a text without a match.

A press of Replace All should be one step for the user, and the control documents its operation as one undoable edit. The undo case turns "le chat voit le chat" into "le chien voit le chien", checks that the editor is modified, and expects a single `BtnUndoClick` to restore both words. If each occurrence were a separate step, one undo would leave one "chien" behind. A redo then has to bring the full result back.

Three existing cases gain a Replace All, because it meets their subject there. In `protectedTextIsRefused` the text reads "libre fixe libre", and replacing "i" by "y" must give "lybre fixe lybre": both free words change, while the protected one keeps its letter. In the counting case the label must still match a full recount after a Replace All and after its undo. In the picture case, replacing "b" by "bb" takes the length from 3 to 4 and keeps the one object.

`notFoundWarning` calls `EditorTextNotFound` directly, so it proves the wording but not that a missed search gets there. I extend it with a search for "Chat" in "le chat" with match case on. That must add a second message with the same wording and the warning type, and leave the text alone. I do not check beeps here, because I can only be sure of them for F3.

Opening a dialog is asynchronous, since the command returns before the queued call has run. Repeating the wait in each case would be noisy, so two private helpers hold it: `OpenSearchDialog` opens and fills a dialog, and `PressReplaceAll` builds on it. `QTRY_VERIFY` returns without a value on failure, so it does not fit a function that returns the dialog. `QTest::qWaitFor` does, and the callers verify the pointer. The helper copies just the three search options, so whatever else the editor sets on the dialog stays.

`PressReplaceAll` puts the caret at 0 with nothing selected before it opens the dialog. Whether Replace All starts at the caret or covers the whole document is not something I want these cases to decide, and from offset 0 both readings give the same result. For the same reason I leave the closing message's wording unchecked. The header comment changes to name find with its options and Replace All, so that it describes what the slots really do.

@@ -1,5 +1,5 @@
-// The editing commands: word and character counts, the caret's line and column, the date, find,
-// replace and find next, protected text, deleting, and inserting a picture file.
+// The editing commands: word and character counts, the caret's line and column, the date, find with
+// its options, Replace All and find next, protected text, deleting, and inserting a picture file.
 #include "MainFixture.h"
 
 #include "TextCommands.h"
@@ -26,14 +26,23 @@
     void caretLineAndColumn();
     void dateLeavesTheCaretAfterIt();
     void findOpensWithTheSelectionFromTheWorker();
+    void findNextFollowsTheOptions_data();
+    void findNextFollowsTheOptions();
     void windowClosedBeforeTheWorkerRanOpensNothing();
     void findNextBeforeAnySearchBeeps();
+    void findNextRepeatsTheReplaceDialogsSearch();
+    void replaceAll_data();
+    void replaceAll();
+    void replaceAllIsOneUndoStep();
     void notFoundWarning();
     void protectedTextIsRefused();
     void deleteCommands();
     void pictureFileEntersAsOneObject();
 
 private:
+    TScriptedFindDialog* OpenSearchDialog(bool replace, const QString& text, const TFindOptions& options);
+    void PressReplaceAll(const QString& text, const QString& replacement, const TFindOptions& options);
+
     std::unique_ptr<TMainFixture> F;
 };
 
@@ -156,6 +165,12 @@
     buffer.open(QIODevice::ReadOnly);
     editor.Lines()->LoadFromStream(buffer);
     check("load", 0);
+    // Replace All changes the text from the dialog, and its undo changes it back.
+    PressReplaceAll(QStringLiteral("deux"), QStringLiteral("deux mots"), TFindOptions());
+    QVERIFY(editor.Text().contains(QStringLiteral("deux mots")));
+    check("replace all", 0);
+    editor.Undo();
+    check("undo of replace all", 0);
     // The flag is cleared so that New asks nothing.
     editor.SetModified(false);
     F->Window->BtnNewClick();
@@ -192,6 +207,39 @@
         LongDateText(QDate(2026, 12, 9), QLocale(QLocale::French, QLocale::France)).section(u' ', -3));
 }
 
+// Opens the find or the replace dialog by its command, waits until the queued call has shown it and
+// fills in the search text and options. Returns null when no dialog opened.
+TScriptedFindDialog* TestEditing::OpenSearchDialog(bool replace, const QString& text, const TFindOptions& options)
+{
+    if (replace)
+        F->Window->btnFindTextClick();
+    else
+        F->Window->Find2->trigger();
+    const auto last = [&] { return replace ? F->Dialogs.LastReplaceDialog() : F->Dialogs.LastFindDialog(); };
+    if (!QTest::qWaitFor([&] { return last() && last()->IsVisible(); }))
+        return nullptr;
+    TScriptedFindDialog* dialog = last();
+    dialog->SetFindText(text);
+    // Only the three search options are the user's; the others stay as the editor set them.
+    TFindOptions chosen = dialog->Options();
+    chosen.Down = options.Down;
+    chosen.MatchCase = options.MatchCase;
+    chosen.WholeWord = options.WholeWord;
+    dialog->SetOptions(chosen);
+    return dialog;
+}
+
+// Presses Replace All in the replace dialog, with the caret at the start of the text.
+void TestEditing::PressReplaceAll(const QString& text, const QString& replacement, const TFindOptions& options)
+{
+    F->Editor().SetSelectionStart(0);
+    F->Editor().SetSelectionLength(0);
+    TScriptedFindDialog* dialog = OpenSearchDialog(true, text, options);
+    QVERIFY(dialog);
+    dialog->SetReplaceText(replacement);
+    dialog->PressReplaceAll();
+}
+
 void TestEditing::findOpensWithTheSelectionFromTheWorker()
 {
     F->Type(QStringLiteral("le chat voit le chat"));
@@ -214,11 +262,61 @@
     // From offset 0, the dialog's Find Next selects the first "chat" at 3, and F3 then selects the
     // second at 16. A third search finds none, beeps once and shows the warning.
     QCOMPARE(F->Editor().SelectionStart(), 3);
+    QCOMPARE(F->Editor().SelectedText(), QStringLiteral("chat"));
     F->Window->FindNext1Click();
     QCOMPARE(F->Editor().SelectionStart(), 16);
+    QCOMPARE(F->Editor().SelectedText(), QStringLiteral("chat"));
     QCOMPARE(F->Shell.Beeps(), 0);
     F->Window->FindNext1Click();
     QCOMPARE(F->Shell.Beeps(), 1);
+    QCOMPARE(F->Dialogs.Messages().last().Text, QStringLiteral("Text \"chat\" not found."));
+}
+
+// Each row searches for "chat" from the caret; found lists the offsets that successive presses of
+// Find Next select.
+void TestEditing::findNextFollowsTheOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("down") << "le chat voit le chat" << 0 << true << false << false << QList<int> { 3, 16 };
+    QTest::newRow("up") << "le chat voit le chat" << 20 << false << false << false << QList<int> { 16, 3 };
+    QTest::newRow("down from between") << "le chat voit le chat" << 12 << true << false << false << QList<int> { 16 };
+    QTest::newRow("up from between") << "le chat voit le chat" << 12 << false << false << false << QList<int> { 3 };
+    QTest::newRow("any case") << "Chat chat CHAT" << 0 << true << false << false << QList<int> { 0, 5, 10 };
+    QTest::newRow("match case") << "Chat chat CHAT" << 0 << true << true << false << QList<int> { 5 };
+    QTest::newRow("part of a word") << "chats chat" << 0 << true << false << false << QList<int> { 0, 6 };
+    QTest::newRow("whole word") << "chats chat" << 0 << true << false << true << QList<int> { 6 };
+}
+
+void TestEditing::findNextFollowsTheOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(bool, down);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, found);
+    F->Type(text);
+    F->Editor().SetSelectionStart(caret);
+    TFindOptions options;
+    options.Down = down;
+    options.MatchCase = matchCase;
+    options.WholeWord = wholeWord;
+    TScriptedFindDialog* dialog = OpenSearchDialog(false, QStringLiteral("chat"), options);
+    QVERIFY(dialog);
+    for (int position : found) {
+        dialog->PressFindNext();
+        QCOMPARE(F->Editor().SelectionStart(), position);
+        QCOMPARE(F->Editor().SelectionLength(), 4);
+    }
+    // The list is complete: one more press finds nothing and warns.
+    QVERIFY(F->Dialogs.Messages().isEmpty());
+    dialog->PressFindNext();
+    QCOMPARE(F->Dialogs.Messages().size(), 1);
     QCOMPARE(F->Dialogs.Messages().last().Text, QStringLiteral("Text \"chat\" not found."));
 }
 
@@ -240,12 +338,93 @@
     QCOMPARE(F->Editor().Text(), QStringLiteral("texte"));
 }
 
+// F3 also repeats a search made from the replace dialog, with that dialog's options.
+void TestEditing::findNextRepeatsTheReplaceDialogsSearch()
+{
+    F->Type(QStringLiteral("Chat chat CHAT chat"));
+    F->Editor().SetSelectionStart(0);
+    TFindOptions options;
+    options.MatchCase = true;
+    TScriptedFindDialog* dialog = OpenSearchDialog(true, QStringLiteral("chat"), options);
+    QVERIFY(dialog);
+    dialog->PressFindNext();
+    QCOMPARE(F->Editor().SelectionStart(), 5);
+    // "CHAT" at 10 is passed over.
+    F->Window->FindNext1Click();
+    QCOMPARE(F->Editor().SelectionStart(), 15);
+    QCOMPARE(F->Shell.Beeps(), 0);
+}
+
+void TestEditing::replaceAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("any case") << "Chat chat CHAT" << "chat" << "chien" << false << false << "chien chien chien";
+    QTest::newRow("match case") << "Chat chat CHAT" << "chat" << "chien" << true << false << "Chat chien CHAT";
+    QTest::newRow("part of a word") << "chat chats" << "chat" << "chien" << false << false << "chien chiens";
+    QTest::newRow("whole word") << "chat chats chat" << "chat" << "chien" << false << true << "chien chats chien";
+    // The replacement holds the search text, which must not be found in it again.
+    QTest::newRow("longer word") << "chat chat" << "chat" << "chaton" << false << false << "chaton chaton";
+    QTest::newRow("nothing instead") << "un deux un" << " deux" << "" << false << false << "un un";
+    QTest::newRow("accents") << "l'été, un été" << "été" << "hiver" << false << false << "l'hiver, un hiver";
+    QTest::newRow("paragraphs") << "chat\rchat" << "chat" << "chien" << false << false << "chien\rchien";
+    QTest::newRow("no match") << "le chien" << "chat" << "loup" << false << false << "le chien";
+}
+
+void TestEditing::replaceAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, expected);
+    F->Type(text);
+    TFindOptions options;
+    options.MatchCase = matchCase;
+    options.WholeWord = wholeWord;
+    PressReplaceAll(find, replacement, options);
+    QCOMPARE(F->Editor().Text(), expected);
+    QVERIFY(F->Dialogs.Errors().isEmpty());
+}
+
+void TestEditing::replaceAllIsOneUndoStep()
+{
+    F->Type(QStringLiteral("le chat voit le chat"));
+    F->Editor().SetModified(false);
+    PressReplaceAll(QStringLiteral("chat"), QStringLiteral("chien"), TFindOptions());
+    QCOMPARE(F->Editor().Text(), QStringLiteral("le chien voit le chien"));
+    QVERIFY(F->Editor().Modified());
+    // One undo brings both words back, and one redo replaces both again.
+    F->Window->BtnUndoClick();
+    QCOMPARE(F->Editor().Text(), QStringLiteral("le chat voit le chat"));
+    F->Window->BtnRedoClick();
+    QCOMPARE(F->Editor().Text(), QStringLiteral("le chien voit le chien"));
+}
+
 void TestEditing::notFoundWarning()
 {
     F->Window->EditorTextNotFound(QStringLiteral("chien"));
     QCOMPARE(F->Dialogs.Messages().size(), 1);
     QCOMPARE(F->Dialogs.Messages().front().Text, QStringLiteral("Text \"chien\" not found."));
     QCOMPARE(F->Dialogs.Messages().front().Type, TMsgDlgType::mtWarning);
+
+    // A search from the dialog that misses gives the same warning and leaves the text alone.
+    F->Type(QStringLiteral("le chat"));
+    F->Editor().SetSelectionStart(0);
+    TFindOptions options;
+    options.MatchCase = true;
+    TScriptedFindDialog* dialog = OpenSearchDialog(false, QStringLiteral("Chat"), options);
+    QVERIFY(dialog);
+    dialog->PressFindNext();
+    QCOMPARE(F->Dialogs.Messages().size(), 2);
+    QCOMPARE(F->Dialogs.Messages().last().Text, QStringLiteral("Text \"Chat\" not found."));
+    QCOMPARE(F->Dialogs.Messages().last().Type, TMsgDlgType::mtWarning);
+    QCOMPARE(F->Editor().Text(), QStringLiteral("le chat"));
 }
 
 void TestEditing::protectedTextIsRefused()
@@ -262,6 +441,9 @@
     F->Editor().SetSelectionLength(2);
     F->Editor().SetSelectedText(QStringLiteral("XX"));
     QVERIFY(F->Editor().Text().contains(QStringLiteral("fixe")));
+    // Replace All changes the free words and passes over the protected one.
+    PressReplaceAll(QStringLiteral("i"), QStringLiteral("y"), TFindOptions());
+    QVERIFY(F->Editor().Text().contains(QStringLiteral("lybre fixe lybre")));
 }
 
 void TestEditing::deleteCommands()
@@ -322,6 +504,11 @@
     QCOMPARE(F->Dialogs.Errors().size(), 1);
     // The object count is still 1 after the refused file.
     QCOMPARE(F->Editor().ObjectCount(), 1);
+
+    // Replace All in the text beside the picture keeps it: "b" becomes "bb", so 3 becomes 4.
+    PressReplaceAll(QStringLiteral("b"), QStringLiteral("bb"), TFindOptions());
+    QCOMPARE(F->Editor().ObjectCount(), 1);
+    QCOMPARE(F->Editor().TextLength(), 4);
 }
 
 QTEST_MAIN(TestEditing)
